The Contract tab flow tests only follow a user who goes through with the offer. Opening Re-sign, moving the years, role and wage, then closing the profile is not covered, although it must leave the player's contract, the club's money and the roster alone. The accepted offers are also checked unevenly: a renewed expiring contract is never checked for its wage, a player signed back is not checked to have left the free agents, and funds are not looked at right after a release. Please cover these against the stored data, keeping the existing checks.

The flow tests here tap through the Contract tab and then look at alerts, row texts, funds and payroll. Both of them end in an accepted offer. Nothing exercises the user who opens Re-sign, plays with the steppers and changes his mind. That is an ordinary thing to do, and a stepper that wrote to the player's record instead of to the dialog would not be noticed by a test that goes on to accept the offer, because acceptance overwrites the same figures.

The second weakness is in the expiring-contract test. After the offer it checks the alert title, that the player's PlayerContractYears is 3, and that he keeps his place on the roster. The wage is not checked at all. Suppose his old PlayerSalary is 4 and the dialog offers 6.25. If acceptance wrote the three years but left 4 on the record, the present lines would still pass. With the wage read from gv::OfferWage before the offer and compared afterwards, the test expects 6.25, finds 4 and fails.

The long flow has a similar gap around the release. Funds are checked after the re-signing, as 20 - (wage - salary), and again after signing back, as that amount less wage. Between the two there is no check of the funds. Take a salary of 5 and a wage of 8.5: funds are 16.5 after the re-signing and 8 after the signing back. If the release wrongly took 2 and the signing back charged 6.5 instead of 8.5, the final figure would still be 8 and the test would pass. Checking for 16.5 straight after the release exposes the 14.5.

Signing back also has two sides: the player joins the user's roster and leaves the free agents. The release step checks both lists in the other direction, but the lines after the second acceptance look at the alert, the funds, the payroll and his row in the hub's roster, and never at the free agents. A player left in app.FreeAgents while already on the roster would be open to a second signing, so that is worth stating where it happens.

The same question therefore comes up in several places: is this player the user's, at this wage, for this many years, and not a free agent? I put it into one helper on ContractFlow, expectUnderContract, which reads PlayerSalary, PlayerContractYears, the user's roster and the free agents. The alternative is to repeat four expectations at each step, which buries the flow in bookkeeping. Because a failure inside a helper points at the helper's line, it takes a short text naming the step and streams it into every expectation.

The helper belongs in this file's fixture class and not in the shared one, since the steps it describes are those of these flows. It compares the wage with a tolerance of 1e-9, the same one the payroll checks already use, and the years exactly, as the expiring-contract test does today. That test's own check of three years moves into the helper call with the value 3, so nothing is lost there.

For the new case I repeat the opening taps: the first row, the Contract tab, Re-sign, then one step on years and role. The wage is stepped until it is above the present salary, so the dialog really holds different terms when the profile closes. I recompute the payroll with CalculateTeamSal first, because the fixture starts TeamSalary at a round 50, and I want the comparison to use the figure the roster really adds up to. The dialog should then read "4 Years" and "Star", which proves that the steppers did something before I assert that nothing was stored.

I check the record twice in that case, once while the dialog is still open and once after closing on the backdrop. If a stepper writes through, the first check names it; if closing commits the terms by accident, the second one does. After closing, funds must still be 20, TeamSalary must equal the payroll taken at the start, and the roster must hold the same ids in the same order. No draws are scripted, because no offer is made.

One thing to be careful about is when the wage is read in the expiring-contract test. Acceptance might reset the dialog's value, so I take gv::OfferWage before tapping Offer and compare the record with that copy. I do not assert a particular figure, since the wage comes from the player's own asking price.

I leave the payroll directly after the release alone. CalculateTeamSal only refreshes TeamSalary when it is called, and that figure may lag behind the roster in between. Whether the release recomputes it at once would still have to be checked, and the existing check after the signing back already covers the dead money together with the new wage. The funds check after the release rests on firmer ground: the funds expected after the signing back differ from the earlier amount by exactly one wage, which fits a release that neither refunds nor charges anything.

@@ -6,7 +6,47 @@
 namespace qx::contracttest {
 namespace {
 
-class ContractFlow : public ContractTest {};
+class ContractFlow : public ContractTest {
+ protected:
+  // The stored contract and lists, apart from what the screens show: he is the user's player
+  // at this wage for these years, and no free agent.
+  void expectUnderContract(int id, double wage, double years, const char* when) {
+    EXPECT_NEAR(num(player(id).at(PlayerSalary)), wage, 1e-9) << when;
+    EXPECT_EQ(num(player(id).at(PlayerContractYears)), years) << when;
+    EXPECT_TRUE(rosterContains(app.Roster.at(userTeam()), id)) << when;
+    EXPECT_FALSE(rosterContains(app.FreeAgents, id)) << when;
+  }
+};
+
+TEST_F(ContractFlow, LeavingWithoutAnOfferKeepsHisContract) {
+  const int id = rowPlayer(0);
+  const double salary = num(player(id).at(PlayerSalary));
+  const double years = num(player(id).at(PlayerContractYears));
+  const auto players = roster();
+  app.office.CalculateTeamSal(userTeam());
+  const double payroll = num(team().at(TeamSalary));
+
+  // As far as the offer: other years, another role and a higher wage on the dialog.
+  openRow(0);
+  game.tap("PlayerBio/Btn5");
+  ASSERT_TRUE(shown("SignOrDrop"));
+  game.tap("PlayerBio/SignOrDrop/Resign");
+  ASSERT_TRUE(shown("ContractPage"));
+  tapPage("YearsPlus");
+  tapPage("RolePlus");
+  while (num(var(gv::OfferWage)) <= salary) tapPage("WagePlus");
+  EXPECT_EQ(text("ContractPage/Years"), "4 Years");
+  EXPECT_EQ(text("ContractPage/Role"), "Star");
+  expectUnderContract(id, salary, years, "terms chosen, not offered");
+
+  // Closed instead of offered: nothing is signed and nothing is paid.
+  closeOnBackdrop();
+  EXPECT_FALSE(open());
+  expectUnderContract(id, salary, years, "closed without an offer");
+  EXPECT_DOUBLE_EQ(funds(), 20);
+  EXPECT_DOUBLE_EQ(num(team().at(TeamSalary)), payroll);
+  EXPECT_EQ(roster(), players);
+}
 
 TEST_F(ContractFlow, ReSignReleaseAndSignBackFromTheHub) {
   const int id = rowPlayer(0);
@@ -50,6 +90,7 @@
   EXPECT_EQ(game.textOf("ArrayDisp1[0]/Contract"), city + " 4 Yrs, " + fixed(wage, 2) + "m");
   EXPECT_TRUE(shown("SignOrDrop"));
   EXPECT_NEAR(num(team().at(TeamSalary)), payroll - salary + wage, 1e-9);
+  expectUnderContract(id, wage, 4, "re-signed");
 
   // Release: the new wage stays owed this season.
   const double before = num(team().at(TeamSalary));
@@ -65,6 +106,7 @@
   EXPECT_EQ(text("Team"), "Free Agent");
   EXPECT_TRUE(rosterContains(app.FreeAgents, id));
   EXPECT_FALSE(rosterContains(app.Roster.at(userTeam()), id));
+  EXPECT_NEAR(funds(), 20 - (wage - salary), 1e-9) << "the release refunds and charges nothing";
 
   // Signed back at once, at the wage the dialog still holds.
   ASSERT_GT(interest(), 60);
@@ -73,6 +115,7 @@
   game.tap("SplashAlert/Done");
   EXPECT_NEAR(funds(), 20 - (wage - salary) - wage, 1e-9);
   EXPECT_NEAR(num(team().at(TeamSalary)), before + wage, 1e-9) << "dead money and new wage";
+  expectUnderContract(id, wage, 4, "signed back");
 
   // Closed, the hub's roster lists him last with his new contract.
   closeOnBackdrop();
@@ -91,9 +134,10 @@
   game.tap("PlayerBio/Btn5");
   ASSERT_TRUE(shown("ContractPage"));
   interest(100);
+  const double wage = num(var(gv::OfferWage));
   offer({0.5});
   EXPECT_EQ(alertTitle(), "Contract Accepted");
-  EXPECT_EQ(num(player(id).at(PlayerContractYears)), 3);
+  expectUnderContract(id, wage, 3, "expiring contract renewed");
   EXPECT_EQ(roster().size(), static_cast<std::size_t>(app.ArrayDisp1.size()))
       << "he stays in his place on the roster";
   EXPECT_EQ(rowPlayer(1), id);
